The cell update of the Silero decoder handles one hidden unit at a time. Each unit takes five sigmoid or tanh evaluations, and each of these clamps its input through `std::fmax` and `std::fmin`. This shape is hard for a compiler to vectorise, and `decode_frames` goes through it for each frame.

Restructure the cell update and the head's products to work on small fixed groups of units, and make sure the helpers they use benefit from both compiled copies of the kernel. Probabilities, `h`, `c` and the public approximations must keep exactly the same bits, including for NaN inputs, and no new restriction on the hidden size may appear.

The cell update in `decode_frames` is a single loop over `u`. For each unit it evaluates `sigmoid_approx` three times and `tanh_approx` twice, then stores into `c[u]` and `h[u]` through plain float pointers. All the arithmetic for one unit is finished before the next unit starts, so any data parallelism has to be discovered by the compiler across a long loop body.

Two things stand in the compiler's way. The first is the clamp in `exp_approx`, which uses `std::fmax` and `std::fmin`. Their rule of ignoring a NaN on either side does not match the x86 max and min instructions, so without relaxed floating-point flags they probably stay library calls there. A call inside the loop body is enough to keep the whole loop scalar. The second is aliasing: `gates`, `h` and `c` are all float pointers, so a store to `c` or `h` might in principle change a gate that is read later.

The clamp can be written as two comparisons without changing any result. `y > -87.0f ? y : -87.0f` yields -87 when `y` is NaN, because a comparison with NaN is false, and that is what `std::fmax(y, -87.0f)` gives. At exactly -87 the comparison is also false, and the constant it picks has the same value. After that first line `y` can no longer be NaN, so the upper clamp only has to order two ordinary numbers.

With numbers: for `y` equal to 100, the present lines give 100 after `std::fmax` and 88 after `std::fmin`. The new lines keep 100 because it is greater than -87, then pick 88 because 100 is not less than 88. For a NaN, both versions continue with -87. From there `scaled`, `n` and `r` are computed by the same statements, so `fast_exp`, `fast_sigmoid` and `fast_tanh` return the bits they return today. The tests rely on this, since they compare `fast_exp` of a NaN with `fast_exp(-87.0f)` bit for bit.

For the loop itself, I split the cell update into stages over eight units. Each stage is a short loop with a constant trip count that fills a local array: three gates through the sigmoid, one through the tanh, then the new cell values, then their tanh, and finally the stores. The gates and the old cells of a group are read before anything is written back, so a store cannot disturb a value the group still needs. This gives the compiler small loops with one operation pattern each, and most of them write to local arrays.

I considered writing the update with vector intrinsics. That would need one version per instruction set and would duplicate the polynomial, while the file gets by with one plain source compiled twice. Fixed-size loops keep that arrangement: the source states which values may be computed together, and each target uses the vector width it has.

The group size has to suit every hidden size accepted today. `decode_block` asserts that `G % kTile == 0`, with `G` equal to `4 * H` and `kTile` equal to 32, which means `H` is already a multiple of 8. Groups of 8 therefore need no remainder loop and refuse no model that passes now. Groups of 32 units would have needed a tail for a hidden size of 8 or 24. I tie the two constants together with a `static_assert`, so changing one alone fails at compile time instead of running past the end of `h`.

The results of the update do not depend on the grouping, because a unit reads only its own four gates and its own cell. Take `H` of 128 and unit 9: the present loop reads gates 9, 137, 265 and 393, and the grouped form reads the same four at `u0` equal to 8 and `l` equal to 1. If those gates are 0 and `c[9]` is 1, both forms get 0.5 for the three sigmoids and 0 for the tanh. The new cell is 0.5, and `h[9]` is half the tanh of 0.5, about 0.231. The product `ixg` is still rounded on its own before the fused step.

The head needs more care, because its sum is ordered. Adding in eight partial sums would round differently and change probabilities. I therefore group only the independent part, the rectification and the product with `head_w`, and then add the eight products one after another in increasing unit order. The sequence of additions into `sum` is the same as before, starting from 0, so `sum + head_b` has the same bits too.

There is one more trap in the build arrangement. `target_clones` applies to the function that carries it and not to the functions it calls. A helper that the compiler decides to leave out of line is compiled for the base instruction set only, and then the FMA copy of the kernel calls code in which `std::fma` may be a library call. Plain `inline` is only a hint, and the helpers become more numerous here. I therefore force inlining on exactly the GCC configuration that uses the clones, and keep ordinary `inline` elsewhere.

Forced inlining is safe in this direction, because the helpers are compiled for the base target, whose instructions are also available in the FMA copy. The public `fast_exp` and its two companions only wrap these helpers and do not notice the difference. The small `from_bits` gets the same treatment, since `exp_approx` uses it in its return expression.

I leave the frame loop, the recurrent product and the tracing as they are. The recurrent product already works in tiles with a local accumulator. The trace is written after the probability and reads the finished `h` and `c`, which hold the same values at that point. `std::nearbyint` also stays, because the FMA copy can probably round with an instruction, and another rounding trick would mean a second argument about equal bits for little gain.

A test should pin the decoder against a plain scalar reference by comparing bits of the probabilities, `h` and `c` over several frames. It should use a hidden size of 8, which is a single group, and a larger one such as 128. Gates holding NaN and values beyond the clamp limits belong in it as well. The speed still has to be measured on real targets: the code shows that the obstacles are gone, but not how much each compiler makes of it.

@@ -10,18 +10,24 @@
 // The kernel is compiled twice on x86-64 (with FMA and AVX, and without) and picked at load
 // time; elsewhere FMA is part of the base instruction set. Both copies compute the same bits:
 // std::fma rounds once whether done by an instruction or by the library.
+// The clones cover the kernel's own body only: a helper left out of line would be compiled
+// once, for the base instruction set. Its helpers are therefore always inlined there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__)
 #define VOCRIT_SILERO_CLONES __attribute__((target_clones("fma", "default")))
+#define VOCRIT_SILERO_INLINE inline __attribute__((always_inline))
 #else
 #define VOCRIT_SILERO_CLONES
+#define VOCRIT_SILERO_INLINE inline
 #endif
 
 namespace vocrit::silero_vad {
 namespace {
 
 constexpr int kTile = 32;  // gate rows per tile of the recurrent product
+constexpr int kLanes = 8;  // hidden units per group of the cell update and the head
+static_assert(kTile == 4 * kLanes, "4H a multiple of kTile must make H a multiple of kLanes");
 
-float from_bits(uint32_t b) {
+VOCRIT_SILERO_INLINE float from_bits(uint32_t b) {
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
@@ -30,9 +36,11 @@
 // Each operation is its own statement, and this file is compiled with -ffp-contract=off (see
 // the folder's CMakeLists.txt): no product is fused into a following sum beyond the fma calls
 // written here, in either copy of the kernel or at any optimisation level.
-inline float exp_approx(float y) {
-    y = std::fmax(y, -87.0f);  // NaN-ignoring: a NaN becomes -87
-    y = std::fmin(y, 88.0f);
+VOCRIT_SILERO_INLINE float exp_approx(float y) {
+    // Clamped by comparisons, not std::fmax and std::fmin, which may stay library calls and
+    // keep the loops below scalar.
+    y = y > -87.0f ? y : -87.0f;  // false for a NaN, which becomes -87
+    y = y < 88.0f ? y : 88.0f;
     const float scaled = y * 1.44269502f;
     const float n = std::nearbyint(scaled);  // ties to even in the default rounding mode
     float r = std::fma(n, -0.693359375f, y);
@@ -49,15 +57,49 @@
     return e * from_bits(bits);
 }
 
-inline float sigmoid_approx(float x) {
+VOCRIT_SILERO_INLINE float sigmoid_approx(float x) {
     const float e = exp_approx(-x);
     return 1.0f / (1.0f + e);
 }
 
-inline float tanh_approx(float x) {
+VOCRIT_SILERO_INLINE float tanh_approx(float x) {
     const float e = exp_approx(-2.0f * std::fabs(x));
     const float q = (1.0f - e) / (1.0f + e);
     return std::copysign(q, x);
+}
+
+// The same functions over one group of kLanes values; `y` must not overlap `x`.
+VOCRIT_SILERO_INLINE void sigmoid_lanes(const float * x, float * y) {
+    for (int l = 0; l < kLanes; ++l) y[l] = sigmoid_approx(x[l]);
+}
+
+VOCRIT_SILERO_INLINE void tanh_lanes(const float * x, float * y) {
+    for (int l = 0; l < kLanes; ++l) y[l] = tanh_approx(x[l]);
+}
+
+// The cell update from one step's 4H gate values, kLanes units at a time. Each unit reads
+// only its own gates and cell, so the grouping does not show in the results; the local
+// arrays keep the stores to h and c apart from the arithmetic.
+VOCRIT_SILERO_INLINE void update_cells(const float * gates, float * h, float * c, int H) {
+    for (int u0 = 0; u0 < H; u0 += kLanes) {
+        float ig[kLanes];
+        float fg[kLanes];
+        float gg[kLanes];
+        float og[kLanes];
+        sigmoid_lanes(gates + u0, ig);
+        sigmoid_lanes(gates + H + u0, fg);
+        tanh_lanes(gates + 2 * H + u0, gg);
+        sigmoid_lanes(gates + 3 * H + u0, og);
+        float cu[kLanes];
+        for (int l = 0; l < kLanes; ++l) {
+            const float ixg = ig[l] * gg[l];
+            cu[l] = std::fma(fg[l], c[u0 + l], ixg);
+        }
+        float tc[kLanes];
+        tanh_lanes(cu, tc);
+        for (int l = 0; l < kLanes; ++l) c[u0 + l] = cu[l];
+        for (int l = 0; l < kLanes; ++l) h[u0 + l] = og[l] * tc[l];
+    }
 }
 
 VOCRIT_SILERO_CLONES
@@ -77,23 +119,17 @@
             }
             for (int r = 0; r < kTile; ++r) gates[g0 + r] = acc[r];
         }
-        // Cell update, unit by unit (each reads only its own gates and cell).
-        for (int u = 0; u < H; ++u) {
-            const float ig = sigmoid_approx(gates[u]);
-            const float fg = sigmoid_approx(gates[H + u]);
-            const float gg = tanh_approx(gates[2 * H + u]);
-            const float og = sigmoid_approx(gates[3 * H + u]);
-            const float ixg = ig * gg;
-            const float cu = std::fma(fg, c[u], ixg);
-            c[u] = cu;
-            h[u] = og * tanh_approx(cu);
-        }
-        // Head: products rounded one by one, summed in increasing unit order.
+        update_cells(gates, h, c, H);
+        // Head: products rounded one by one, a group at a time, but summed strictly in
+        // increasing unit order (partial sums would round differently).
         float sum = 0.0f;
-        for (int u = 0; u < H; ++u) {
-            const float hu = h[u] > 0.0f ? h[u] : 0.0f;
-            const float prod = head_w[u] * hu;
-            sum = sum + prod;
+        for (int u0 = 0; u0 < H; u0 += kLanes) {
+            float prod[kLanes];
+            for (int l = 0; l < kLanes; ++l) {
+                const float hu = h[u0 + l] > 0.0f ? h[u0 + l] : 0.0f;
+                prod[l] = head_w[u0 + l] * hu;
+            }
+            for (int l = 0; l < kLanes; ++l) sum = sum + prod[l];
         }
         probs[i] = sigmoid_approx(sum + head_b);
         if (trace != nullptr) {
@@ -113,7 +149,7 @@
 void decode_block(Session & s, const Model & m, const float * gates_in, int64_t count, float * probs) {
     const int H = m.hparams.lstm_hidden;
     const int G = 4 * H;
-    GGML_ASSERT(G % kTile == 0);
+    GGML_ASSERT(G % kTile == 0);  // and so H % kLanes == 0
     if (count <= 0) {
         return;
     }
